The step-by-step check of a single light's drop shadow varies azimuth, elevation, radius and scale, but every light in it keeps the default shadow height and the default elevation modifiers. A renderer that ignored those three settings would still pass that check. Let its cases choose the shadow height and both elevation modifiers per light, and cover a longer cast, a raised lower modifier and a lowered upper one. Also pin the two limits of the cast: a lower modifier under 0.35 acts as 0.35, and the cast never exceeds ten times the scaled shadow height.

The one-light comparison builds each light with lightAt (c.azimuth, c.elevation, c.radius), and its Case holds only those three values, a scale and a rectangle. lightAt gives the light a shadow height of 10 when none is passed, and it leaves the elevation modifiers at the defaults of SxLight, 0 for the lower and 1 for the upper. So all the cases share one setting of everything that decides the length of the cast apart from elevation and scale. If the renderer used a fixed height of 10 or skipped a modifier, this comparison would not notice.

The length matters because the drop shadow header defines it precisely. The tangent is min(tan((1 - el) x pi / 2), 10), where el is the elevation placed between the two modifiers and the lower modifier counts as at least 0.35. The offset is that tangent times scale times shadowHeight, along the azimuth. With the default modifiers and an elevation from 0 to 1, el never drops under 0.35, so the tangent stays near 1.63 at most. The limit of 10 is therefore out of reach unless a case can lower the upper modifier.

I want the settings to be optional at the end of a case, so that the present rows keep their meaning without being rewritten. A small CastSettings record with the defaults 10, 0 and 1 does that: a row that leaves it out builds the same light as before. Adding parameters to lightAt would also work, but it is a shared helper in the test support header, and its other users have no need for modifiers. A local castingLight that calls lightAt and then sets the two modifiers keeps the matter here.

referenceShadow already receives the whole light through *shading.lights[0], so I expect the expected picture to follow the new settings without further work. That still has to be checked against its arithmetic, in particular that it applies the 0.35 floor and the limit of 10 in the same order as the header describes.

Take azimuth -0.375, elevation 0.5 and scale 1. Here el is 0.675 and the tangent is about 0.56. Today the only possible height is 10, which moves the shadow about 5.6 pixels, or roughly 4 along each axis. With a shadow height of 25 the same direction gives about 14 pixels, or 9.9 along each axis. A renderer stuck at 10 would then draw visibly different bytes from the reference.

For the modifiers, a lower one of 0.6 at elevation 0 makes el 0.6 and the tangent about 0.73 instead of 1.63. An upper one of 0.1 at elevation 1 puts el at 0.1, with a tangent of about 6.3. An upper one of 0.02 would give about 31.8 and is held at 10, so with a height of 1.5 the cast is 15 pixels. I choose heights that keep the sheet's cast inside the 80 x 60 picture, because these cases are about the length of the cast and not about what happens at the borders. I also avoid an upper modifier of exactly 0, where the angle lands next to a quarter turn and the sign of the tangent could depend on rounding.

Comparing against a reference shows agreement, but a shared mistake about a limit could hide in both. So I add a separate test that compares renders with each other. At elevation 0, lower modifiers of 0.1 and 0.35 must give equal bytes, while 0.6 must differ. At elevation 1, upper modifiers of 0.02 and 0.01 must give equal bytes because both are held at 10, while 0.1 must differ because it casts only about 9.5 pixels instead of 15. The unequal pairs guard against a render that ignores the modifier altogether.

The failure text names only azimuth and radius today. Several new rows share both, so it should also print the shadow height and the two modifiers. Everything else about the comparison, including the flat map, the half-covered pixel and the exact byte equality, stays as strict as it is.

@@ -33,6 +33,23 @@
 uint8_t alphaAt (const SxImageRgbaBytes& p, int x, int y) { return p.data[y * p.width + x].a; }
 
 int div255 (int v) { return (v + ((v + 128) >> 8) + 128) >> 8; }
+
+// What decides how far a light casts besides its elevation; the defaults
+// are those of lightAt and SxLight.
+struct CastSettings
+{
+    float shadowHeight = 10.0f;
+    float lowerModifier = 0.0f;
+    float upperModifier = 1.0f;
+};
+
+SxLight* castingLight (float azimuth, float elevation, float radius, const CastSettings& cast)
+{
+    SxLight* light = lightAt (azimuth, elevation, radius, cast.shadowHeight);
+    light->elevationLowerModifier = cast.lowerModifier;
+    light->elevationUpperModifier = cast.upperModifier;
+    return light;
+}
 
 // One light's footprint, no supersampling, a flat map, written out step by
 // step and blurred over the whole mask, with the rectangle its shadow is
@@ -179,7 +196,7 @@
 TEST (DropShadowTest, OneLightMatchesTheStepByStepShadow)
 {
     const SxHeightMap map (80, 60);
-    struct Case { float azimuth, elevation, radius, scale; SxFloatRect rect; };
+    struct Case { float azimuth, elevation, radius, scale; SxFloatRect rect; CastSettings cast {}; };
     const SxFloatRect whole (0.0f, 0.0f, 79.0f, 59.0f), part (30.0f, 31.0f, 79.0f, 59.0f);
     const Case cases[] = {
         { -0.375f, 0.5f, 10.0f, 1.0f, whole },  // two box passes
@@ -188,17 +205,42 @@
         { 0.0f, 0.0f, 2.0f, 0.4f, whole },
         { -0.375f, 0.5f, 10.0f, 1.0f, part },   // the rectangle cuts through the shadow
         { 0.6f, 0.8f, 0.0f, 0.5f, part },
+        { -0.375f, 0.5f, 10.0f, 1.0f, whole, { 25.0f } },             // a longer cast
+        { 0.6f, 0.0f, 4.0f, 1.0f, whole, { 10.0f, 0.6f } },           // a raised lower modifier
+        { -0.375f, 1.0f, 4.0f, 1.0f, part, { 2.0f, 0.0f, 0.1f } },    // a lowered upper modifier
+        { -0.375f, 1.0f, 4.0f, 1.0f, whole, { 1.5f, 0.0f, 0.02f } },  // the tangent held at 10
     };
     for (const auto& c : cases)
     {
         SxImageRgbaBytes picture = sheet();
         picture.data[10 * 80 + 60] = SxPixel (128, 0, 255, 0); // a half-covered pixel of its own
         const SxImageRgbaBytes original (picture);
-        SxShading shading = shadingWith ({ lightAt (c.azimuth, c.elevation, c.radius) });
+        SxShading shading = shadingWith ({ castingLight (c.azimuth, c.elevation, c.radius, c.cast) });
         shading.renderDropShadows (&picture, nullptr, &map, &c.rect, c.scale, 1.0f, false);
         EXPECT_EQ (bytesOf (picture), bytesOf (referenceShadow (original, *shading.lights[0], c.scale, c.rect)))
-            << "azimuth " << c.azimuth << " radius " << c.radius;
-    }
+            << "azimuth " << c.azimuth << " radius " << c.radius << " shadow height " << c.cast.shadowHeight
+            << " modifiers " << c.cast.lowerModifier << ", " << c.cast.upperModifier;
+    }
+}
+
+TEST (DropShadowTest, CastLengthStopsAtItsLimits)
+{
+    const SxHeightMap map (80, 60);
+    auto render = [&] (float elevation, const CastSettings& cast) {
+        SxImageRgbaBytes picture = sheet();
+        SxShading shading = shadingWith ({ castingLight (-0.375f, elevation, 4.0f, cast) });
+        shading.renderDropShadows (&picture, nullptr, &map, nullptr, 1.0f, 1.0f, false);
+        return bytesOf (picture);
+    };
+    // A lower modifier under 0.35 acts as 0.35.
+    const auto lowest = render (0.0f, { 10.0f, 0.35f });
+    EXPECT_EQ (render (0.0f, { 10.0f, 0.1f }), lowest);
+    EXPECT_NE (render (0.0f, { 10.0f, 0.6f }), lowest);
+
+    // However low the light, it casts at most ten times the shadow height.
+    const auto longest = render (1.0f, { 1.5f, 0.0f, 0.02f });
+    EXPECT_EQ (render (1.0f, { 1.5f, 0.0f, 0.01f }), longest);
+    EXPECT_NE (render (1.0f, { 1.5f, 0.0f, 0.1f }), longest);
 }
 
 // Several lights lay their shadows over each other before the picture goes
